The archive writer tests build file entries that always have a last write time of zero, and no test checks that a time passed to BuildArchive reaches the archive. Cover this with a nonzero time and an unset one, so that lost or truncated write times are caught.

The File helper fills in only name and data, so each entry it makes keeps the lastWriteTime default of 0 from ArchiveWriterEntry. BuildArchive could drop the field, or store only its low half, and an archive built from these entries would look the same. The reader exposes the stored value as ArchiveFileEntry::lastWriteTime, so the result can be checked through GetArchiveDirChild without decoding any bytes in the test.

I give File an optional third argument, lastWriteTime, with a default of 0. Existing calls such as File("", "x") then compile as before and produce the same entry. The test could instead assign the field on a local entry after calling File, but the tree is easier to read when the time sits beside the name and the text. I leave creationTime and lastAccessTime out of the helper, because three adjacent integers of the same type would be easy to mix up at a call site.

The value matters more than the number of cases. A small time such as 5 would survive a cut to 32 bits, so I use 0x01D9A1B2C3D4E5F6, whose upper and lower halves differ. If the upper half were lost, the entry would read 0xC3D4E5F6 and the comparison would fail; swapped halves would fail too. Today File("a", "1") can only carry 0. With the new argument, File("a", "1", written) carries the full value, while File("b", "2") beside it still carries 0.

The test should pin down both children of the root: the first returns the exact 64-bit time and the second returns 0, which also shows that one file's time does not leak into the next. I expect this to pass with the current writer, since both entry structures declare the time as uint64_t, but how BuildArchive copies it still has to be checked. The opening comment counts the tests in order, so it needs to mention the new third one.

@@ -1,7 +1,8 @@
 /*
  * Builds archive images in memory from trees of ArchiveWriterEntry made by the File and Folder
  * helpers, then opens them with the engine's archive reader to check the directory records
- * BuildArchive lays out. A second test checks which versions and names BuildArchive refuses, and
+ * BuildArchive lays out. A second test checks which versions and names BuildArchive refuses, a
+ * third checks that last write times are stored in the file entries, and
  * the last one writes a real folder to disk and checks how ReadFolderTree orders and renames what
  * it finds.
  */
@@ -19,10 +20,12 @@
 namespace {
 
 // A plain file entry whose data holds the text's bytes with no terminator.
-ArchiveWriterEntry File(const std::string& name, const std::string& text) {
+// The last write time is 0 unless one is given.
+ArchiveWriterEntry File(const std::string& name, const std::string& text, uint64_t lastWriteTime = 0) {
     ArchiveWriterEntry e;
     e.name = name;
     e.data.assign(text.begin(), text.end());
+    e.lastWriteTime = lastWriteTime;
     return e;
 }
 
@@ -80,6 +83,26 @@
     EXPECT_FALSE(BuildArchive(Folder("", {File(std::string(300, 'n'), "x")}), {}, &image, &error));
 }
 
+TEST(ArchiveWriter, FileEntriesKeepTheirLastWriteTimes) {
+    // The two 32-bit halves differ, so a lost or swapped half shows.
+    const uint64_t written = 0x01D9A1B2C3D4E5F6;
+    ArchiveWriterEntry root = Folder("", {File("a", "1", written), File("b", "2")});
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(BuildArchive(root, {}, &image, &error)) << error;
+    OpenArchive archive;
+    ClearArchiveRecord(&archive);
+    ASSERT_EQ(OpenArchiveFromMemory(&archive, image.data(), uint32_t(image.size()), nullptr), 0);
+    ArchiveDirEntry dir;
+    ASSERT_TRUE(GetArchiveDirEntry(&archive, 0, &dir));
+    ArchiveFileEntry entry;
+    ASSERT_TRUE(GetArchiveDirChild(&archive, dir, 0, &entry));
+    EXPECT_EQ(entry.lastWriteTime, written);
+    ASSERT_TRUE(GetArchiveDirChild(&archive, dir, 1, &entry));
+    EXPECT_EQ(entry.lastWriteTime, 0u);
+    CloseArchive(&archive);
+}
+
 TEST(FolderTree, ReadsAFolderSortedAndConvertsNamesToShiftJis) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvalund_folder_tree_test";
     // Clears leftovers from an earlier run so the count of three children holds.
